The broadphase test for BulletScene has just one kinematic ball among its objects, so nothing checks that two overlapping kinematic bodies stay unpaired. The scene promises this, because such pairs only cost narrow-phase work every step. Please cover two kinematic bodies that overlap each other while a dynamic body overlaps both: the dynamic body should pair with each of them, and they should not pair together. The existing expectation has to stay as it is.

The existing test reads the overlapping pair array after one step, turns each pair into ordered user indices and compares the whole set with {1, 4}, {2, 4}, {3, 4}, {3, 5} and {4, 5}. Its comment speaks of both boxes, one kinematic ball, the body and the ghost. With a single kinematic object, no pair of two kinematic bodies can ever come up. MovingPairsOnly, however, is documented as pairing two objects only when one of them moves under Bullet's own hand, and that rule covers kinematic against kinematic as well as kinematic against the level.

The gap matters because a weaker filter would still pass. Suppose needBroadphaseCollision refused a pair only when one side was a collider of the static level and the other side did not move under Bullet. The five expected pairs would come out the same, yet every two overlapping kinematic bodies would go to the narrow phase on each step. That is exactly the cost the filter exists to avoid.

I could add a second kinematic ball to the existing scene. That would change the expected set and mix one more rule into a test that already covers the level, the layers and the movers together. A separate small scene states the rule more clearly, and a failure there points straight at it. Both tests need to read the pair cache in the same way, so I move that loop into a file-local function, PairedIndices, which returns the same ordered set. The first test calls it and keeps its comment and its EXPECT_EQ untouched.

In the new scene, two balls of radius 0.5 sit at the origin and at x = 0.4, so they clearly overlap. The dynamic ball sits at (0.2, 0.5, 0), about 0.54 from each centre, which is well within the combined radius of 1. All three use group 1 and mask ~0, so layers cannot be the reason for a missing pair. With user indices 1 and 2 for the kinematic balls and 3 for the dynamic one, the expected set is {1, 3} and {2, 3}. A filter that looked at layers alone would also produce {1, 2}, and the exact comparison would fail.

The dynamic ball is there for more than variety. If the test only expected an empty set, it would also pass when the broadphase paired nothing at all, or when the kinematic bodies had never entered the world properly. Requiring both pairs with the dynamic ball proves that each kinematic ball is present and able to pair, so the absence of {1, 2} means something. I set the kinematic flag before addRigidBody, since the broadphase may pair objects as soon as they are added.

The shape and the bodies live on the stack after the scene, so they are destroyed before it. The new test therefore removes all three bodies from the world before it returns, as the existing test does with its own objects. Nothing outside the tests has to change, because the filter already promises this behaviour.

@@ -7,6 +7,18 @@
 #include <utility>
 
 #include "platform/physics/BulletScene.hpp"
+
+// The user indices of the objects the broadphase has paired, the lower of each pair first.
+static std::set<std::pair<int, int>> PairedIndices(BulletScene& scene) {
+    std::set<std::pair<int, int>> pairs;
+    const btBroadphasePairArray& all = scene.world().getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < all.size(); ++i) {
+        const int a = static_cast<btCollisionObject*>(all[i].m_pProxy0->m_clientObject)->getUserIndex();
+        const int b = static_cast<btCollisionObject*>(all[i].m_pProxy1->m_clientObject)->getUserIndex();
+        pairs.insert({std::min(a, b), std::max(a, b)});
+    }
+    return pairs;
+}
 
 TEST(BulletScene, PairsOnlyObjectsOfWhichOneMovesUnderBullet) {
     BulletScene scene;
@@ -32,13 +44,7 @@
     scene.world().addRigidBody(&ghost, 2, ~0);
     scene.Step(0.02f);
 
-    std::set<std::pair<int, int>> pairs;
-    const btBroadphasePairArray& all = scene.world().getPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < all.size(); ++i) {
-        const int a = static_cast<btCollisionObject*>(all[i].m_pProxy0->m_clientObject)->getUserIndex();
-        const int b = static_cast<btCollisionObject*>(all[i].m_pProxy1->m_clientObject)->getUserIndex();
-        pairs.insert({std::min(a, b), std::max(a, b)});
-    }
+    const std::set<std::pair<int, int>> pairs = PairedIndices(scene);
     // The body meets both boxes and the kinematic ball; the ghost meets only the other movers.
     EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {3, 5}, {4, 5}}));
 
@@ -48,3 +54,25 @@
     scene.world().removeCollisionObject(&right);
     scene.world().removeCollisionObject(&left);
 }
+
+TEST(BulletScene, LeavesOverlappingKinematicBodiesUnpaired) {
+    BulletScene scene;
+    btSphereShape ballShape(0.5f);
+    btRigidBody first(0, nullptr, &ballShape), second(0, nullptr, &ballShape);  // two overlapping kinematic balls
+    second.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.4f, 0, 0)));
+    btRigidBody body(1, nullptr, &ballShape, btVector3(0.1f, 0.1f, 0.1f));  // reaches into both
+    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.2f, 0.5f, 0)));
+    first.setUserIndex(1), second.setUserIndex(2), body.setUserIndex(3);
+
+    for (btRigidBody* ball : {&first, &second}) {
+        ball->setCollisionFlags(ball->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        scene.world().addRigidBody(ball, 1, ~0);
+    }
+    scene.world().addRigidBody(&body, 1, ~0);
+    scene.Step(0.02f);
+
+    // Both kinematic balls meet the body, so each can pair; they still do not meet each other.
+    EXPECT_EQ(PairedIndices(scene), (std::set<std::pair<int, int>>{{1, 3}, {2, 3}}));
+
+    for (btRigidBody* ball : {&body, &second, &first}) scene.world().removeRigidBody(ball);
+}
